The end-to-end tests look at the host only after the scene answer has arrived. While that answer is outstanding, no check says that the host must still have heard nothing. The text photo test also lets the face and scene services answer in whatever order their threads choose, so a fault that appears only when the faces come first could pass in one run and fail in the next. Please cover a text photo whose faces arrive first, with silence until its scene answer and then exactly one report. Check the same silence for the food photo.

The tests drive a photo through the complete service and then inspect what the host has been told. According to the header comment, they wait for the host call and the deliveries, flush the bus worker and then count calls. That is a sound way to catch a surplus report, but it examines the end state. Nothing looks at the host in the interval between a successful `Process` and the scene answer, although that interval is exactly where a premature report would appear.

The food photo test already has such an interval. Its scene answer is held until the faces are filed, and then `ReleaseAnswers` lets it go. Just before that call the test checks that one face entry exists and that its frame number is `kPhotoFaces`. It does not ask whether the host has been called. The next step is `WaitForCalls(1)`, which a premature call would also satisfy, so any complaint would come later and would not say when the wrong call was made.

The text photo test has a different gap. Both services answer on threads of their own, so either answer can be the first to arrive. The checks at the end expect one call, made on the thread that delivered the scene answer, and they should hold for both orders. The order is never fixed, though, so a defect that depends on the faces being first would show up in some runs and stay hidden in others. A failure of that sort is hard to reproduce.

I want a text photo case with a fixed order: the face answer is delivered, the scene answer is held, the host is checked for silence, and then the scene answer is released. The script of a model service already supports this through `HoldAnswers` and `ReleaseAnswers`, so I need no sleeps and no new support code. A delay on the scene answer would only make the order likely, and it would slow the test down as well. Holding makes the order certain.

Silence is only worth checking once everything that could break it has had its chance. Waiting for the face delivery is therefore not enough, because handling that answer could post an event that the bus worker has not reached yet. I flush the worker through the probe after the face delivery and only then read `Calls()`. Events are delivered in posting order, so a report queued by the face answer would have been handled before the marker and would be visible in the count.

I also wait until the scene service has recorded its request before I look at the host. Without that wait, an empty call list could simply mean that the photo had not reached the scene service yet, and the check would prove less than its comment says. Next to it I assert that the scene script has no deliveries. This confirms that the hold really works and that the silence is observed while the answer is outstanding.

With the planned test, a frame with `imageFrameNum` 3, `imageWidth` 8 and `imageHeight` 4 goes in with a 48-byte image. The face service answers with no faces, and the scene service is scripted with `TEXT` at 700. After the face delivery and the flush the host has 0 calls and the scene script has 0 deliveries. After the release the host has 1 call with `PHOTO_SMART_PROCESS_TASK` 4 and `SaturationValue` 10, made on the thread that delivered the scene answer.

For comparison, suppose the service wrongly reported a text photo as soon as its faces came in. In the present text test such a call would probably trip the check on the reporting thread or the check on the count, depending on whether a second call followed. Neither failure says that the scene answer was still missing. In the new case the first `host->Calls().empty()` fails, and it fails in every run because the scene answer cannot overtake the check.

In the food photo test the same idea costs one flush and one expectation, placed directly before `ReleaseAnswers`. At that point the faces are stored and the scene answer is still held, so the expected number of host calls is 0. The horizon report follows after the release and brings it to 1. The probe can be flushed more than once, because it waits for its handled count to grow beyond the value it read before posting the marker. The later flush that supplies the worker's thread id is therefore unaffected.

Both text photo cases need the same frame keys and expect the same report. Writing out the six keys of the frame and the six of the report a second time would let the two cases drift apart, and the point of the new case is that a different order of answers leads to the same report. I move the keys into `TextPhotoFrame` and the expected map into `TextPhotoReport`, with unchanged values. The remark comparing this report with the horizon report moves along with the map.

I considered going further and letting a helper send the photo as well, but I keep the input and output tensors as local variables of each test. They then live until the test ends, just as they do now, and no case starts to depend on how long the service needs the host's vectors. Creating the service, the proxy and the probe also stays in the test body. `ASSERT_NE` and `ASSERT_EQ` can end the test directly there, and the scripted services are declared first, so they are destroyed after the node that uses them.

The new case leaves out one thing on purpose. I do not assert the `result` value of the text report, because the present text test does not pin it either, and this work is about when the host is told and by which thread. The expected keys and the thread comparison are ones that the existing text test already relies on. The only new expectations are about silence, and they follow from the single report being made from the scene answer.

If an assertion fails while the scene answer is held, the test returns early and releases the service with an answer still waiting. The script describes that situation: a stopping instance sets its flag and wakes the held waiters, so the teardown should not hang. The food photo test already carries the same risk today, since it too has assertions between the hold and the release.

The header comment also has to change, because it speaks of one test with a food photo and "the other" with a text photo, and there will be two text photo cases. It should also say that the tests which hold the scene answer flush the worker before they expect silence. Otherwise a later reader could take the extra flush for a leftover and drop it, and the silence check would then depend on timing.

@@ -1,10 +1,12 @@
 /*
  * Runs single photos through the complete service with scripted face and scene services, and
- * checks what the host is told and on which thread. One test follows a food photo whose scene
- * result leads on to the horizon step, the other a text photo that is reported straight from the
- * scene answer. Answers arrive on other threads, so the tests wait for the host call and the
- * deliveries, then flush the bus worker before they count calls. Thread ids noted by the host
- * listener, the probe and the scripted service show which path made the report.
+ * checks what the host is told, when, and on which thread. One test follows a food photo whose
+ * scene result leads on to the horizon step, two follow a text photo that is reported straight
+ * from the scene answer. Answers arrive on other threads, so the tests wait for the host call and
+ * the deliveries, then flush the bus worker before they count calls. Tests that hold the scene
+ * answer back also flush after the face delivery, before they expect that the host has heard
+ * nothing yet. Thread ids noted by the host listener, the probe and the scripted service show
+ * which path made the report.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,30 @@
     std::thread::id thread_;
 };
 
+// The keys of the text photo, 8 by 4 pixels and sent as frame 3.
+AIContext TextPhotoFrame()
+{
+    AIContext frame;
+    for (const auto& key : Params{{"ClientId", kClientId}, {"inputType", "1"}, {"processType", "0"},
+                                  {"imageFrameNum", "3"}, {"imageWidth", "8"}, {"imageHeight", "4"}}) {
+        frame.AddPara(key.first, key.second);
+    }
+    return frame;
+}
+
+// What the host is told about the text photo, in whichever order the two services answer. This
+// report names the steps that made it, which the horizon report does not, and its saturation is
+// 10 instead of 2.
+Params TextPhotoReport()
+{
+    return {{"onSingleImageProcessDone", "1"},
+            {"onSceneRecognitionProcessDone", "0"},
+            {"PHOTO_SMART_PROCESS_TASK", "4"},
+            {"BrightnessValue", "5"},
+            {"ContrastValue", "5"},
+            {"SaturationValue", "10"}};
+}
+
 // Two equal faces; the horizon test looks for their number in the report's
 // PHOTO_SMART_PROCESS_TASK value and does not look at their positions.
 model_services::FaceStoryAnswer TwoFaces()
@@ -187,6 +213,10 @@
     const auto faces = FaceStoryStore::GetInstance().GetInfo(1);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].frameNumber, kPhotoFaces);
+    // Faces alone are no reason to call the host. The flush lets anything the face answer has
+    // posted reach the host before the check.
+    probe->Flush(*proxy->GetOdxEventManager());
+    EXPECT_TRUE(host->Calls().empty()) << "reported before the scene answer";
     sceneService.Script().ReleaseAnswers();
     ASSERT_TRUE(host->WaitForCalls(1));
     // The host call alone does not show that the scene delivery has been noted, and its thread is
@@ -245,11 +275,7 @@
     auto probe = std::make_shared<WorkerProbe>();
     ASSERT_EQ(proxy->GetOdxEventManager()->RegisterEventListener(kFlushEvent, probe), 0);
 
-    AIContext frame;
-    for (const auto& key : Params{{"ClientId", kClientId}, {"inputType", "1"}, {"processType", "0"},
-                                  {"imageFrameNum", "3"}, {"imageWidth", "8"}, {"imageHeight", "4"}}) {
-        frame.AddPara(key.first, key.second);
-    }
+    AIContext frame = TextPhotoFrame();
     // 8 * 4 * 3 / 2 = 48 bytes. The photo for the horizon step is left out, since that step must
     // not run.
     AITensorVec inputs{testing::MakeTensor(48, 1, 3, 4, 8, 1)};
@@ -264,19 +290,57 @@
 
     const auto calls = host->Calls();
     ASSERT_EQ(calls.size(), 1u) << "no horizon step for a text photo";
-    // This report names the steps that made it, which the horizon report above does not, and its
-    // saturation is 10 instead of 2.
-    EXPECT_EQ(calls[0].context, (Params{{"onSingleImageProcessDone", "1"},
-                                        {"onSceneRecognitionProcessDone", "0"},
-                                        {"PHOTO_SMART_PROCESS_TASK", "4"},
-                                        {"BrightnessValue", "5"},
-                                        {"ContrastValue", "5"},
-                                        {"SaturationValue", "10"}}));
+    EXPECT_EQ(calls[0].context, TextPhotoReport());
     EXPECT_EQ(calls[0].thread, sceneService.Script().Deliveries().at(0).thread) << "reported from the answer";
 
     proxy.reset();
     service.reset();
 }
 
+// The same text photo with the order of the answers fixed: the faces arrive first, and the scene
+// answer is held until the test has seen that the host was not called without it.
+TEST_F(SceneRecognitionEndToEndTest, TextPhotoIsNotReportedBeforeItsSceneAnswer)
+{
+    model_services::ScriptedFaceStoryService faceService;
+    faceService.Answer({});
+    model_services::ScriptedSceneRecognitionService sceneService;
+    sceneService.Answer({{"TEXT", 700.0f}});
+    sceneService.Script().HoldAnswers();
+
+    auto host = std::make_shared<ThreadNotingListener>();
+    auto service = AINNNodeFactory::GetInstance()->CreateNNNode("OndrixService");
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(service->SetListener(host), 0);
+    auto proxy = OdxCommonProxyMgr::GetInstance().CreateCommonProxy(kClientId);
+    auto probe = std::make_shared<WorkerProbe>();
+    ASSERT_EQ(proxy->GetOdxEventManager()->RegisterEventListener(kFlushEvent, probe), 0);
+
+    AIContext frame = TextPhotoFrame();
+    AITensorVec inputs{testing::MakeTensor(48, 1, 3, 4, 8, 1)};
+    AITensorVec outputs{testing::MakeTensor(16)};
+    ASSERT_EQ(service->Process(frame, inputs, outputs, 1000), 0);
+
+    // The scene service has the photo and the faces are delivered, so only the scene answer is
+    // missing when the host is checked.
+    ASSERT_TRUE(sceneService.Script().WaitForRequests(1));
+    ASSERT_TRUE(faceService.Script().WaitForDeliveries(1));
+    probe->Flush(*proxy->GetOdxEventManager());
+    EXPECT_TRUE(sceneService.Script().Deliveries().empty());
+    EXPECT_TRUE(host->Calls().empty()) << "reported before the scene answer";
+
+    sceneService.Script().ReleaseAnswers();
+    ASSERT_TRUE(host->WaitForCalls(1));
+    ASSERT_TRUE(sceneService.Script().WaitForDeliveries(1));
+    probe->Flush(*proxy->GetOdxEventManager());
+
+    const auto calls = host->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].context, TextPhotoReport());
+    EXPECT_EQ(calls[0].thread, sceneService.Script().Deliveries().at(0).thread);
+
+    proxy.reset();
+    service.reset();
+}
+
 }  // namespace
 }  // namespace norvi
